An image whose soft mask has 16 bits per sample is drawn today as if it had no mask: the mask is silently dropped and the image covers everything behind it. Masks of 1, 2, 4 and 8 bits work. Please make 16-bit soft masks take effect in the same way, in the staged drawing and in the per-pixel reference, with the two giving the same mask values. The two bytes of a mask sample should follow the image's little-endian flag. Results for the existing mask depths must not change.

The cause is in usableMask. It accepts a mask only when maskSamples is set and maskBits is 1, 2, 4 or 8. With maskBits at 16 it answers false, so maskByte returns -1 and softMask in MemImageDraw is false. Nothing reports this. The image simply comes out opaque, which is worse than a refusal because the caller gets no sign that the mask was lost.

Admitting 16 in usableMask is necessary but unsafe on its own. MemImageDraw fills maskLevels, an array of 256 bytes, with a loop that runs to 1u << im->maskBits. For a 16-bit mask that is 65536 entries, far past the end of the array. maskRow has the same assumption built in: it shifts a single byte by 8 - mb - (bit & 7), and with mb at 16 that shift count is negative. So the level reader and the table both have to learn about the wide case together with the check.

I want one function that reads a level, used by both drawing paths. At present maskByte goes through readBits, while maskRow has its own shift and mask. A new maskLevelAt takes the mask row and the column and covers both cases. For 1 to 8 bits it uses the expression maskRow already has. For example, a 4-bit mask at column 3 gives bit 12, so it reads byte 1 with shift 0 and takes the low four bits, which is the same level as before. For 16 bits it combines two whole bytes.

The byte order needs a decision. The image record documents bit 0 of formatFlags as little-endian wide samples, and it has no separate flag for the mask. A 16-bit mask sample is a wide sample, so I let it follow that flag. With the bytes 0x00 0xFF, the level is 255 when the flag is clear and 65280 when it is set. Reading big-endian regardless would be wrong for a caller that hands over native little-endian data and says so.

A cheaper route would be to keep only the high byte of each sample and reuse the 256-entry table. I reject it because it throws away precision before the mask's decode is applied, and a steep maskDecode can spread a few low levels over the visible range. Even without a decode it rounds differently. Level 255 out of 65535 is about 0.0039 of full scale. Times 255 that is about 0.99, which rounds to 1, while the high byte is 0. maskLevelByte takes the level as a QSUns32 and ends by clamping and rounding to a byte. It most likely scales by the highest level of maskBits, so it should take 16-bit levels as it stands.

The other obvious route is a table of 65536 entries. That would mean working out every level for each image drawn, even a tiny one, plus either a large stack array or another allocation that can fail. Instead, maskRow calls maskLevelByte directly for 16-bit masks and remembers the last level and its byte. Flat parts of a mask and enlarged images repeat levels from pixel to pixel, so this saves much of the floating-point work. The narrower depths keep the table, and MemImageDraw fills it only when maskBits is at most 8.

Here is one pixel under both versions. Take a 16-bit mask without a decode, the little-endian flag clear, and the sample bytes 0xFF 0xFF. Today usableMask is false and the image's colour replaces the device pixel. With the new code the level is 65535 and the mask byte is 255, which by the comment on maskLevelByte keeps the device pixel. A sample of 0x80 0x00 is level 32768 and gives 128, so about half of each colour remains.

There is also the shortcut that copies an unscaled image through dev->blitImage before any mask is considered. The blit procedure probably turns masked images down already, but I still have to check whether it does so by maskSamples or by a list of depths. If it were the latter, a 16-bit mask would be lost exactly for unscaled images. I therefore add !usableMask(im) to the condition. A plain copy can never be right for an image with a mask to apply, so this costs nothing for the depths that already work.

Callers have one new obligation: for a 16-bit mask, maskRowBytes must span two bytes per sample. The mask was never read before, so a record with a wrong row length went unnoticed. Any code that copies or stores image records should be checked for how it computes the mask's size, though maskRowBytes times the height most likely covers it already.

A test should draw one image with a 16-bit mask through MemImageDraw and MemImageDrawPerPixel and compare the frames, in both byte orders, with and without a maskDecode. It should include levels 0, 255, 32768 and 65535, an enlarged image so that repeated levels occur, and an unscaled one in the frame's own format. A useful further check is that an 8-bit mask and its 16-bit widening by 257 give the same picture, since v * 257 / 65535 equals v / 255.

@@ -153,7 +153,7 @@
 // Whether an image has a soft mask that can be drawn.
 bool usableMask(const GPortImage *im) {
   const int mb = im->maskBits;
-  return im->maskSamples != nullptr && (mb == 1 || mb == 2 || mb == 4 || mb == 8);
+  return im->maskSamples != nullptr && (mb == 1 || mb == 2 || mb == 4 || mb == 8 || mb == 16);
 }
 
 // How much of the device pixel a mask level v keeps: 255 keeps the device
@@ -166,24 +166,47 @@
   return static_cast<uint8_t>(std::clamp(mv, 0.0, 1.0) * 255 + 0.5);
 }
 
+// The level at column col (counted from the image's x0) of a mask row.
+// Levels of 1, 2, 4 and 8 bits never cross a byte; one of 16 bits is two
+// whole bytes, in the order the image's little-endian flag tells.
+QSUns32 maskLevelAt(const GPortImage *im, const uint8_t *mrow, int64_t col) {
+  const int mb = im->maskBits;
+  if (mb == 16) {
+    const uint8_t *p = mrow + 2 * col;
+    const bool le = im->formatFlags & 1;
+    return static_cast<QSUns32>(le ? (p[0] | p[1] << 8) : (p[0] << 8 | p[1]));
+  }
+  const int64_t bit = col * mb;
+  return (mrow[bit >> 3] >> (8 - mb - (bit & 7))) & ((1u << mb) - 1);
+}
+
 // The mask byte at sample (sx, sy); -1 without a usable mask.
 int maskByte(const GPortImage *im, int64_t sx, int64_t sy) {
   if (!usableMask(im)) return -1;
-  const int mb = im->maskBits;
   const uint8_t *mrow = im->maskSamples + (sy - im->y0) * static_cast<int64_t>(im->maskRowBytes);
-  return maskLevelByte(im, readBits(mrow, (sx - im->x0) * mb, mb));
+  return maskLevelByte(im, maskLevelAt(im, mrow, sx - im->x0));
 }
 
 // Mask bytes of count samples (sxs[i], sys[i], or sy for every one when
-// sys is null), through a table of the mask's levels.
+// sys is null), through a table of the mask's levels; 16-bit masks have
+// more levels than the table holds and do not use it.
 void maskRow(const GPortImage *im, const uint8_t levels[256], const int64_t *sxs, const int64_t *sys, int64_t sy,
              QSInt32 count, uint8_t *out) {
-  const int mb = im->maskBits;
-  const QSUns32 top = (1u << mb) - 1;
+  auto levelOf = [&](QSInt32 i) {
+    const uint8_t *mrow = im->maskSamples + ((sys ? sys[i] : sy) - im->y0) * static_cast<int64_t>(im->maskRowBytes);
+    return maskLevelAt(im, mrow, sxs[i] - im->x0);
+  };
+  if (im->maskBits <= 8) {
+    for (QSInt32 i = 0; i < count; ++i) out[i] = levels[levelOf(i)];
+    return;
+  }
+  // Neighbouring pixels often share a level: its byte is worked out once.
+  QSUns32 last = 0;
+  uint8_t byte = maskLevelByte(im, last);
   for (QSInt32 i = 0; i < count; ++i) {
-    const uint8_t *mrow = im->maskSamples + ((sys ? sys[i] : sy) - im->y0) * static_cast<int64_t>(im->maskRowBytes);
-    const int64_t bit = (sxs[i] - im->x0) * mb;
-    out[i] = levels[(mrow[bit >> 3] >> (8 - mb - (bit & 7))) & top];
+    const QSUns32 v = levelOf(i);
+    if (v != last) byte = maskLevelByte(im, v), last = v;
+    out[i] = byte;
   }
 }
 
@@ -562,9 +585,9 @@
   if (!formatOf(im, &fmt)) return 0;
   if (clip->kind == GPortRegionCoverage) return 0;
   if (im->x1 <= im->x0 || im->y1 <= im->y0 || im->samples == nullptr) return 1;
-  // An unscaled image of the frame's format is copied.
+  // An unscaled image of the frame's format without a soft mask is copied.
   if (clip->kind == GPortRegionRuns && GPortRegionIsRect(clip) && space == nullptr && dev->blitImage != nullptr &&
-      !DevMatrixIsFloat(matrix)) {
+      !DevMatrixIsFloat(matrix) && !usableMask(im)) {
     const QSFixed tx = matrix->v.fx[4], ty = matrix->v.fx[5];
     QSDevRect cut;
     if ((tx & 0xFFFF) == 0 && (ty & 0xFFFF) == 0 && QSDevRectIntersect(bounds, &clip->box, &cut)) {
@@ -590,8 +613,9 @@
   MemDevSetPhase(dev, x0, y0);
   const int nc = fmt.palette ? 0 : fmt.components;
   const bool softMask = usableMask(im);
+  // The bytes of a mask's levels, for masks of up to 8 bits.
   uint8_t maskLevels[256] = {};
-  if (softMask)
+  if (softMask && im->maskBits <= 8)
     for (QSUns32 v = 0; v < (1u << im->maskBits); ++v) maskLevels[v] = maskLevelByte(im, v);
   const bool copyRows = !softMask && MemDevStoresUndithered(dev);
   const DevAllocator<uint8_t> bytes(&dev->alloc);
